Making a YUV 4:2:0 picture costs the same for every frame row, although a tall frame shows each picture row several times over. Yuv420 looks up the palette entries of each repeated row again and computes its luma and chroma again. RgbToYuv420 does the same with RGB rows that are identical to the ones above them. This work is wasted on every captured frame, and it grows with the frame height. Repeated rows should no longer be converted again in either function. The resulting planes must stay byte for byte what they are today, and callers should not have to change anything.

Yuv420 walks the frame two rows at a time. For each pair it calls IndexRow twice, turns every entry of both rows into luma through luma_, and then sums four table values per chroma sample. Nothing in that loop checks whether the rows it is about to produce are the rows it has just produced. RgbToYuv420 has the same habit: one flat loop calls LumaOf for each pixel of the frame, and a second loop visits each 2x2 block and calls BlueDifference and RedDifference on its four pixels.

That matters because repetition is the normal case here. The display has 320 columns and 400 scan lines, and in mode 13h two scan lines show one pixel row, so there are at most 200 distinct picture rows. A capture frame is commonly 480 or 1080 rows tall. The frame rows in between are duplicates, and so are the rows of the black bands when there are any.

For Yuv420 the information needed to spot a duplicate is already stored. IndexRow picks its row by rowOffset_ alone; everything else it uses is the same for all rows of a frame. Two frame rows with equal offsets therefore have equal entries, and since luma_, blue_ and red_ are fixed during the call, they have equal luma as well. Comparing two integers per row is enough, and no pixel has to be read. I write this dependency down above IndexRow, because a later change that made the entries depend on y in some other way would silently break the copying.

There are two levels of repetition, because luma belongs to one row and chroma belongs to a pair. If both offsets of a pair equal those of the pair above, both luma rows and both chroma rows can be copied whole. If only single rows repeat, their luma can still be copied, but the chroma must be computed, because the pair mixes two picture rows that the pair above did not mix in the same way.

Take a 1080-row frame whose rowOffset_ begins with six times 0, then five times 320, then 640. The first twelve rows form the pairs (0, 0), (0, 0), (0, 0), (320, 320), (320, 320) and (320, 640). The present loop calls IndexRow twelve times and computes the chroma of six pairs. With the new loop, the first pair indexes one row and reuses it for the lower one, and the next two pairs are pure copies. The fourth pair indexes one row, the fifth is a copy, and the sixth reuses 320 and indexes only 640. That is three IndexRow calls and three chroma rows computed.

A 480-row frame gains in a different way. With offsets 0, 0, 0, 320, 320, 640, 640, 640, 960, 960, no pair equals the pair above it, so a test on whole pairs alone would gain nothing at this common size. The row test still helps: the ten rows need four IndexRow calls where the present code makes ten, and six of the ten luma rows become copies. All five chroma rows are still computed. This is why I want both tests and not only the simpler one.

The scratch rows need care. When the upper row of a pair repeats the row above it, its entries are in lower_, so I swap upper_ and lower_ and avoid indexing again. That is only right if lower_ always holds the entries of frame row y - 1 when a new pair starts. After a normal pair it does. After a copied pair it also does, because both scratch rows are left alone and their entries belong to the same offsets. When the lower row repeats the upper one, I assign upper_ to lower_ so that the rule holds there too. Both vectors have one element per frame column, so the assignment copies that many elements and should not need to allocate.

At y = 0 there is no row above, and each comparison with an earlier row is guarded by y > 0, so the upper row is always indexed there and the lower one is either copied from it or indexed. This also settles the relation with RgbRow, which writes to upper_ as well. Whatever it leaves there is never used by a later Yuv420 call, and neither are the entries of a previously loaded frame. I extend the comment in RgbRow to say so, since the reader of that function is the one who might worry about it.

RgbToYuv420 has no offsets, only pixels, so there I compare bytes. A memcmp against the row directly above decides about luma, and a memcmp of two rows against the two rows before them decides about chroma. For a picture whose rows all differ, each comparison usually stops at an early differing byte, so it should cost little next to the conversion. The worst case is a pair of rows that differ only at their far end, where a full comparison is followed by a full conversion. I accept that, because the comparison is a plain scan and the conversion does several multiplications per pixel.

A small RGB example is a 4x4 image whose first three rows are one colour and whose last row is another. Today sixteen pixels go through LumaOf and four chroma blocks are summed. Under the new code, rows 1 and 2 copy their luma from the row above, while rows 0 and 3 are converted. The second pair holds one row of each colour and so differs from the first pair, which means that its chroma is computed. Testing only the upper row of the pair would give the wrong chroma here, so the comparison has to span both rows.

I considered comparing bytes in Yuv420 as well, which would also catch different picture rows that happen to look alike. It would mean indexing each row before knowing whether it is needed, and indexing is a good part of the cost I want to avoid. I also considered remembering the converted rows of a whole frame by offset. Equal offsets are neighbours in the frame, apart from the black bands above and below the picture, so looking one row and one pair back finds nearly everything without further storage.

Copying from above is safe with memcpy. The source is the block of the same length directly before the destination, so the two touch but do not overlap, also when two luma rows are copied at once. Each plane is tested for its first row before anything is copied, so the first Cb row never copies from the luma plane and the first Cr row never copies from Cb. The planes are still written from top to bottom, so the row above is complete when it is read.

To keep RgbToYuv420 readable, I move the conversion of one luma row and of one pair of chroma rows into small functions in the unnamed namespace. The arithmetic in them is the present one: the same LumaOf, BlueDifference and RedDifference calls, and one ChromaOfFour per sample, so the rounding does not move. Neither signature changes, and the ffmpeg output calls both functions just as before. RgbRow produces one row at a time into a buffer that the caller chooses, so it has no row above to copy from and its output is left as it is.

The tests should pin down that the bytes are unchanged. The most useful check builds the RGB rows of a loaded frame, converts them with RgbToYuv420 and compares the result with Yuv420, at 480 and at 1080 rows, with black bands and without them. Since both functions now take shortcuts, a check that computes a few expected samples directly from single pixels is worth having beside it. Two further cases deserve their own check: a frame that is black from top to bottom, and two different copies loaded one after the other into the same DisplayFrame, with RgbRow called in between.

@@ -2,6 +2,7 @@
 #include "platform/capture/display_frame.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/vga_picture.h"
 
@@ -54,29 +55,74 @@
   return kCrRed * red + kCrGreen * green + kCrBlue * blue;
 }
 
+// A frame is often taller than the picture it shows, so many of its rows repeat the ones above.
+// These two work on `bytes` bytes at `row` and the same number just before them: one row of a
+// plane, or two rows when `bytes` spans two.
+bool EqualsAbove(const uint8_t* row, size_t bytes) {
+  return std::memcmp(row, row - bytes, bytes) == 0;
+}
+void RepeatAbove(uint8_t* row, size_t bytes) {
+  std::memcpy(row, row - bytes, bytes);
+}
+
+// One luma row from RGB24 pixels.
+void LumaRowOfRgb(const uint8_t* rgb, size_t width, uint8_t* luma) {
+  for (size_t x = 0; x < width; ++x) luma[x] = LumaOf(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+}
+
+// One row of each chroma plane from the two RGB24 rows that it covers.
+void ChromaRowsOfRgb(const uint8_t* upper, const uint8_t* lower, size_t chromaWidth, uint8_t* cb,
+                     uint8_t* cr) {
+  for (size_t c = 0; c < chromaWidth; ++c) {
+    int32_t blue = 0;
+    int32_t red = 0;
+    // The four pixels of one 2x2 block. Two pixels are six bytes, so c = 1 starts at byte 6 of
+    // each row.
+    for (const uint8_t* pixel : {upper + 6 * c, upper + 6 * c + 3, lower + 6 * c, lower + 6 * c + 3}) {
+      blue += BlueDifference(pixel[0], pixel[1], pixel[2]);
+      red += RedDifference(pixel[0], pixel[1], pixel[2]);
+    }
+    cb[c] = ChromaOfFour(blue);
+    cr[c] = ChromaOfFour(red);
+  }
+}
+
+// One luma row from palette entries; lumaOfEntry is the table of each entry's luma.
+void LumaRowOfEntries(const std::vector<uint16_t>& entries, const uint8_t* lumaOfEntry, uint8_t* luma) {
+  for (size_t x = 0; x < entries.size(); ++x) luma[x] = lumaOfEntry[entries[x]];
+}
+
 }  // namespace
 
 // Shares its arithmetic with DisplayFrame::Yuv420, so equal pixels give equal bytes by either way.
 // planes must hold width x height x 3 / 2 bytes.
+// Rows equal to the ones above them are copied within the planes and not converted again. The
+// comparison usually ends early where rows differ, so it costs little when nothing repeats.
 void RgbToYuv420(const uint8_t* rgb, int width, int height, uint8_t* planes) {
   const size_t w = static_cast<size_t>(width);
+  const size_t rgbRow = 3 * w;
   const size_t pixels = w * static_cast<size_t>(height);
   uint8_t* cb = planes + pixels;
   uint8_t* cr = cb + pixels / 4;
-  for (size_t i = 0; i < pixels; ++i) planes[i] = LumaOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    const uint8_t* row = rgb + y * rgbRow;
+    uint8_t* luma = planes + y * w;
+    if (y > 0 && EqualsAbove(row, rgbRow)) {
+      RepeatAbove(luma, w);
+    } else {
+      LumaRowOfRgb(row, w, luma);
+    }
+  }
   for (size_t cy = 0; cy < static_cast<size_t>(height) / 2; ++cy) {
-    for (size_t cx = 0; cx < w / 2; ++cx) {
-      int32_t blue = 0;
-      int32_t red = 0;
-      // The four pixels of one 2x2 block: in a frame 4 wide, cx = 1 and cy = 0 give pixels 2, 3, 6
-      // and 7.
-      for (size_t at : {2 * cy * w + 2 * cx, 2 * cy * w + 2 * cx + 1, (2 * cy + 1) * w + 2 * cx,
-                        (2 * cy + 1) * w + 2 * cx + 1}) {
-        blue += BlueDifference(rgb[3 * at], rgb[3 * at + 1], rgb[3 * at + 2]);
-        red += RedDifference(rgb[3 * at], rgb[3 * at + 1], rgb[3 * at + 2]);
-      }
-      cb[cy * (w / 2) + cx] = ChromaOfFour(blue);
-      cr[cy * (w / 2) + cx] = ChromaOfFour(red);
+    const uint8_t* upper = rgb + 2 * cy * rgbRow;
+    uint8_t* cbRow = cb + cy * (w / 2);
+    uint8_t* crRow = cr + cy * (w / 2);
+    // A chroma row mixes two frame rows, so it repeats only if both of them do.
+    if (cy > 0 && EqualsAbove(upper, 2 * rgbRow)) {
+      RepeatAbove(cbRow, w / 2);
+      RepeatAbove(crRow, w / 2);
+    } else {
+      ChromaRowsOfRgb(upper, upper + rgbRow, w / 2, cbRow, crRow);
     }
   }
 }
@@ -150,6 +196,8 @@
 }
 
 // Memory past the 64 KiB shows entry 0, as VgaRenderScanLines has it.
+// `y` matters only through its offset, so rows of equal offset have equal entries. Yuv420 relies
+// on this when it copies rows.
 void DisplayFrame::IndexRow(int y, uint16_t* out) const {
   const int offset = rowOffset_[static_cast<size_t>(y)];
   if (offset < 0) {
@@ -175,7 +223,8 @@
 void DisplayFrame::RgbRow(int y, uint8_t* rgb) {
   const uint16_t* entries = upper_.data();
   // upper_ is scratch space that Yuv420 uses too, so one DisplayFrame cannot serve two threads at
-  // once.
+  // once. Calls in turn are fine: Yuv420 fills its scratch rows anew at row 0 and takes nothing
+  // over from here.
   IndexRow(y, upper_.data());
   for (int x = 0; x < width_; ++x) {
     const uint8_t* colour = rgb_[entries[x]];
@@ -188,29 +237,54 @@
 void DisplayFrame::Yuv420(uint8_t* planes) {
   const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   const int chromaWidth = width_ / 2;
+  // Bytes of one row in the luma plane and in each chroma plane.
+  const size_t lumaBytes = static_cast<size_t>(width_);
+  const size_t chromaBytes = static_cast<size_t>(chromaWidth);
   uint8_t* luma = planes;
   uint8_t* cb = planes + pixels;
   uint8_t* cr = cb + pixels / 4;
   // Rows go in pairs because each chroma sample needs both. With an odd height, y + 1 would run
   // past rowOffset_.
   for (int y = 0; y < height_; y += 2) {
-    IndexRow(y, upper_.data());
-    IndexRow(y + 1, lower_.data());
-    uint8_t* lumaUpper = luma + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    uint8_t* lumaLower = lumaUpper + width_;
-    for (int x = 0; x < width_; ++x) {
-      lumaUpper[x] = luma_[upper_[static_cast<size_t>(x)]];
-      lumaLower[x] = luma_[lower_[static_cast<size_t>(x)]];
-    }
-    const size_t chromaRow = static_cast<size_t>(y / 2) * static_cast<size_t>(chromaWidth);
+    const size_t row = static_cast<size_t>(y);
+    const int upperOffset = rowOffset_[row];
+    const int lowerOffset = rowOffset_[row + 1];
+    uint8_t* lumaUpper = luma + row * lumaBytes;
+    uint8_t* lumaLower = lumaUpper + lumaBytes;
+    uint8_t* cbRow = cb + row / 2 * chromaBytes;
+    uint8_t* crRow = cr + row / 2 * chromaBytes;
+    // The same picture rows as in the pair above: all three planes repeat. upper_ and lower_ stay
+    // as they are, since that pair's entries are this pair's too.
+    if (y > 0 && upperOffset == rowOffset_[row - 2] && lowerOffset == rowOffset_[row - 1]) {
+      RepeatAbove(lumaUpper, 2 * lumaBytes);
+      RepeatAbove(cbRow, chromaBytes);
+      RepeatAbove(crRow, chromaBytes);
+      continue;
+    }
+    // From the second pair on, lower_ holds the entries of frame row y - 1 at this point.
+    if (y > 0 && upperOffset == rowOffset_[row - 1]) {
+      std::swap(upper_, lower_);
+      RepeatAbove(lumaUpper, lumaBytes);
+    } else {
+      IndexRow(y, upper_.data());
+      LumaRowOfEntries(upper_, luma_, lumaUpper);
+    }
+    // lower_ is filled even when it equals upper_, because the next pair may take it over.
+    if (lowerOffset == upperOffset) {
+      lower_ = upper_;
+      RepeatAbove(lumaLower, lumaBytes);
+    } else {
+      IndexRow(y + 1, lower_.data());
+      LumaRowOfEntries(lower_, luma_, lumaLower);
+    }
     for (int c = 0; c < chromaWidth; ++c) {
       const uint16_t a = upper_[static_cast<size_t>(2 * c)];
       const uint16_t b = upper_[static_cast<size_t>(2 * c + 1)];
       const uint16_t d = lower_[static_cast<size_t>(2 * c)];
       const uint16_t e = lower_[static_cast<size_t>(2 * c + 1)];
       // The table values are still unrounded, so the block is rounded once, as in RgbToYuv420.
-      cb[chromaRow + static_cast<size_t>(c)] = ChromaOfFour(blue_[a] + blue_[b] + blue_[d] + blue_[e]);
-      cr[chromaRow + static_cast<size_t>(c)] = ChromaOfFour(red_[a] + red_[b] + red_[d] + red_[e]);
-    }
-  }
-}
+      cbRow[c] = ChromaOfFour(blue_[a] + blue_[b] + blue_[d] + blue_[e]);
+      crRow[c] = ChromaOfFour(red_[a] + red_[b] + red_[d] + red_[e]);
+    }
+  }
+}
